What the sample pipeline delivers should depend only on the samples of the stream under way, but leftovers from earlier use reach the sink. A stream begun on a pipeline that has already run continues the earlier stream's resampling position. If a sink changes the pointer array or writes to the blocks promised as zeros, later deliveries carry those changes. If a resampler refuses a pass, its old outputs go out again; silence is wanted there. Make restarts repeatable and every delivery match the sink's contract. A released pipeline should also report an empty block under construction.

The pipeline keeps state in several places between calls, and some of it outlives the moment when it should be forgotten. The three leaks share one cause: a value is set up once, or by the previous pass, and later code trusts it without restoring it. I treat them as one problem, because in each case the sink receives something that the current input does not explain.

The first leak is in `begin()`. It empties the block under construction, but it does not touch the resamplers. Each `CResample` keeps its look-back samples and the fractional position of its next output between calls, which is right within a stream and wrong across two streams. The comment in `startup_outputs()` says that the resampler starts with zeros of look-back, and its formula places output m at m * in / out. Nothing in `begin()` makes that true for a second stream.

At 48 kHz the step between outputs is 500000 / 48000, about 10.417 input samples, and the filter spans 840 input samples, so `history` is 421 and `reach` is 419. The formula then gives 41 outputs to drop. In a fresh stream output 40 lies at about 416.67, still short of 419, and output 41 lies at about 427.08, so 41 is exactly right.

Now suppose that the earlier stream was one read of 4096 frames. It makes 394 outputs, and the next one is due about 8.17 samples past the end of that read. With the present `begin()` the second stream therefore starts at 8.17 instead of 0, and the first output delivered lies at about 435.25 instead of 427.08. Output 40, at about 424.83, is already clean but is dropped as well. The same input gives different blocks depending on what ran before.

The old look-back itself does not get through, because the leftover position is never negative and 41 dropped outputs always cover the filter's reach. The fault is one of position and repeatability, not of audible remains. That is why I do not want to raise the drop count or adjust it for the leftover position: either would only describe the shifted start more precisely. Calling `Reset()` on each resampler in `begin()` makes the assumption behind the formula true, and the formula can stay as it is.

`begin()` currently tolerates a pipeline without resamplers, since `startup_outputs()` returns 0 in that case, and I want to keep that. The restart therefore accepts a null array and passes over null entries, which a failed setup can leave behind. It also skips an object whose `buffer` is null, because a resampler without its work buffer has no stream to restart. Right after a successful setup the reset should change nothing, since `Init` probably leaves the same starting state; that is worth confirming with a test.

The second leak is at delivery. `deliver` takes a plain `float**`, so a sink is free to write to the pointer array and to the samples, and the contract promises that buffers 4 to 7 are zeros. The pointers are filled in once during setup, and the delivery code hands over `block_pointers_` without checking or refreshing it. If a sink sets `buffers[0]` to null and `buffers[4][0]` to 1.0f, the next delivery has a null first block and a 1.0f in a block that should be silent.

Blocks 0 to 3 need no clearing, because a block is delivered only after `output_count_` reaches `block_length_`, so each sample of it has been written again by then. I restore all eight pointers and clear the four silent blocks immediately before `deliver`. Doing it there covers the first delivery, a later one and one after a restart with a single call. Filling the pointers in setup then serves no purpose, so that loop goes and a short comment says where the array is filled.

Making the sink's parameter const would be tidier, but it changes an interface that other code implements, and the sink probably passes the array on to a consumer that expects this type. Scanning the silent blocks for changes before clearing them would cost about as much as clearing them. With a block of 512 samples the clearing comes to 4 times 4096 bytes per delivery, which is small beside the filtering of eight streams. It allocates nothing, so the promise that a pass makes no allocation still holds.

The third leak is in the resampling loop. `Filter` and `Process` both return a bool, and the present loop ignores it. All eight calls also write their count to the same `produced_`. If stream 3 refuses while the others make 393 outputs, `produced_` still ends at 393, and stream 3's array is read up to that length although it holds what the previous pass left there. A refusal is unlikely after a successful setup, but the result would be old signal presented as new, which is harder to recognise than silence.

I give each stream its own count, treat a refusal as zero outputs, take the largest count as `produced_`, and put zeros where a stream fell short. In the example stream 3 has a count of 0 and gets 393 zeros, while the other seven streams keep their samples. The same step also handles a stream that makes one output fewer than its neighbours, which can happen if a resampler missed a pass and is out of step. When the eight counts agree, no sample is touched and `produced_` has the value it has today. Abandoning the whole pass instead would silence healthy receivers because of one stream, and `process` returns void, so it has no way to report the failure.

`release()` clears the read and write positions and `produced_`, but it leaves `output_count_` and `startup_left_` as they were. The buffers are gone by then, so a nonzero `output_count()` describes a block that no longer exists. Both values should go to zero there. Since `setup` calls `release()` first, its own zeroing of `output_count_` becomes redundant. I leave the rail counts alone: they are defined as running since the last `take_rail_counts()`, and a restart should not quietly discard them.

A test should run a stream, call `begin()`, run the same input again and require bit-identical blocks, with a first read whose length leaves a fractional position, such as 4096 frames at 48 kHz. A second test should use a sink that overwrites the pointer array and the silent blocks, and check that the next delivery has the pipeline's own pointers and zeros. It should also check that `output_count()` is 0 after `release()` on a half-filled block, and that `begin()` remains safe on an empty pipeline. The refusal case is harder to provoke from outside, so it probably rests on review.

@@ -11,6 +11,41 @@
 
 template <typename T> T** alloc_pointer_array(int count) {
     return reinterpret_cast<T**>(ippsMalloc_8u(count * static_cast<int>(sizeof(T*))));
+}
+
+// Takes the resamplers back to the start of a stream: look-back zeroed, position 0. What a
+// setup that failed or never ran leaves out is passed over: the array, an object, its buffer.
+void restart_resamplers(CResample* const* resamplers) {
+    if (!resamplers)
+        return;
+    for (int k = 0; k < STREAM_COUNT; ++k)
+        if (resamplers[k] && resamplers[k]->buffer)
+            resamplers[k]->Reset();
+}
+
+// Brings the streams of one pass to one length: returns the largest count in made, and puts
+// zeros where a stream made fewer outputs, so that no output of an earlier pass is left within
+// that length.
+int32_t level_streams(float* const* streams, const int32_t* made) {
+    int32_t longest = 0;
+    for (int k = 0; k < STREAM_COUNT; ++k)
+        if (made[k] > longest)
+            longest = made[k];
+    for (int k = 0; k < STREAM_COUNT; ++k)
+        if (made[k] < longest)
+            ippsZero_32f(streams[k] + made[k], longest - made[k]);
+    return longest;
+}
+
+// Makes the set of blocks what a sink is promised, whatever the sink did to the set before:
+// every pointer at the pipeline's own buffer, and zeros in the buffers that no receiver fills.
+void restore_blocks(const SamplePipeline& pipeline, float** pointers) {
+    const size_t bytes = static_cast<size_t>(pipeline.block_length()) * 8;
+    for (int i = 0; i < OUTPUT_BUFFER_COUNT; ++i) {
+        pointers[i] = pipeline.output_buffer(i);
+        if (i >= RECEIVER_COUNT)
+            std::memset(pointers[i], 0, bytes);
+    }
 }
 
 }  // namespace
@@ -42,9 +77,7 @@
             return PipelineStatus::low_memory;
         std::memset(buffer.get(), 0, static_cast<size_t>(block_length_) * 8);
     }
-    for (int i = 0; i < OUTPUT_BUFFER_COUNT; ++i)
-        block_pointers_[i] = output_buffers_[i].get();
-    output_count_ = 0;
+    // block_pointers_ is filled before each delivery, not here: a sink may write to it.
 
     input_length_ = (block_bytes / RECEIVER_COUNT) / 4;
     output_capacity_ = static_cast<int32_t>(
@@ -101,6 +134,9 @@
     input_streams_.reset();
     output_streams_.reset();
     resamplers_.reset();
+    // The block under construction went with its buffers, and the stream with its resamplers.
+    output_count_ = 0;
+    startup_left_ = 0;
     for (float*& p : write_pos_)
         p = nullptr;
     for (const float*& p : read_pos_)
@@ -112,14 +148,17 @@
     const CResample* first = resampler(0);
     if (!first || first->history < 2)
         return 0;
-    // The resampler starts with history - 1 zeros of look-back and its filter reaches
-    // history - 2 samples back: output m, at m * in / out input samples into the stream, sees
-    // only the stream once m * in / out >= history - 2.
+    // begin() restarts the resampler, with history - 1 zeros of look-back and position 0; its
+    // filter reaches history - 2 samples back: output m, at m * in / out input samples into the
+    // stream, sees only the stream once m * in / out >= history - 2.
     const uint64_t reach = first->history - 2;
     return static_cast<int32_t>((reach * first->out_rate + first->in_rate - 1) / first->in_rate);
 }
 
 void SamplePipeline::begin() {
+    // The resamplers carry look-back and a fractional position from call to call; those of an
+    // earlier stream would shift the outputs of this one against its first frame.
+    restart_resamplers(resamplers_.get());
     output_count_ = 0;
     for (int i = 0; i < RECEIVER_COUNT; ++i)
         write_pos_[i] = output_buffer(i);
@@ -160,13 +199,18 @@
     for (int i = 0; i < RECEIVER_COUNT; ++i)
         at_rails_[i] += uint64_t(rails[2 * i]) + rails[2 * i + 1];
     rail_values_ += 2 * uint64_t(length);
-    for (int k = 0; k < STREAM_COUNT; ++k) {
-        if (direct)
-            resamplers[k]->Filter(length, outputs[k], &produced_);
-        else
-            resamplers[k]->Process(input_streams_.get()[k], length, outputs[k], &produced_);
+    // Each stream has its own count. A resampler that refuses the pass has made nothing: its
+    // stream is silent for the pass, rather than a repeat of what its array still holds.
+    int32_t made[STREAM_COUNT] = {};
+    for (int k = 0; k < STREAM_COUNT; ++k) {
+        const bool filtered =
+            direct ? resamplers[k]->Filter(length, outputs[k], &made[k])
+                   : resamplers[k]->Process(input_streams_.get()[k], length, outputs[k], &made[k]);
+        if (!filtered)
+            made[k] = 0;
         read_pos_[k] = outputs[k];
     }
+    produced_ = level_streams(outputs, made);
     // The first outputs of the stream carry the filter's response to the stream switching on
     // (strong carriers outside the output band ring through it): they are not delivered.
     if (startup_left_ > 0) {
@@ -195,6 +239,9 @@
         produced_ -= run;
         output_count_ += run;
         if (output_count_ >= block_length_) {
+            // The sink before may have written to the pointers or to the blocks of zeros; the
+            // receivers' blocks have just been filled from end to end.
+            restore_blocks(*this, block_pointers_);
             sink.deliver(block_pointers_);
             output_count_ = 0;
             for (int i = 0; i < RECEIVER_COUNT; ++i)
